The server's start-up file formats its error line on stderr separately in six spots, each repeating the same "brindlev1: " prefix. The three failures that end the run with exit code 1 each pair a message with their own return, and the non-modal warning box is built inline in main, away from the similar code for fatal errors. Please remove this duplication, so that the format and the exit code for a failed start are each written once. The message bytes, the boxes, the exit codes and the order of events must stay exactly as they are.

The present code has six calls of std::fprintf that write to stderr with the "brindlev1: " prefix. They are in QuietMessages, in Fail, in the unusable command line branch, in the branch where lnk::MakeKeyFile fails, in the handler for the Problem signal, and after shell.io().Finish(). Five of them use the same format string, and the sixth adds the hint about --help. Anyone who wants to change how an error line looks has to find all six, and a missed one gives the program two styles of message.

The second repetition is the way a failed start ends. Three branches print a message and then return 1: the key file, the port and Form_Load. Two of them go through Fail, but Fail returns void, so each caller has to add its own return 1. The key file branch does not use Fail at all, although its behaviour is exactly what Fail does when windowed is false. The value 1 therefore stands in three places that mean the same thing.

The third point is the Problem handler. It prints the text and, with a window, builds a QMessageBox. Fail does nearly the same, except that its box is modal. One lives in the anonymous namespace and the other in a lambda in the middle of main, so the difference that matters, modal or not, is easy to overlook. Placing the two functions next to each other makes that difference plain.

I start with a small PrintError that holds the format string. Its parameter is const char* rather than QString, and this is deliberate. The text from Finish() is a std::string that is printed through e.c_str() today, and it names the trace file. Converting it to QString and back would decode and encode it again, and a file name that is not valid UTF-8 would then come out with replacement characters. With const char*, the QString callers keep their qPrintable and the Finish() caller keeps its c_str(), so the bytes do not change in either case. The temporary behind qPrintable lives until the end of the full expression, which covers the call.

Fail then returns the exit code, so that a caller writes return Fail(...) in a single statement. I mark it [[nodiscard]], because a call that drops the result would report a fatal error and carry on. The alternative is to leave Fail as void and only add a named constant for 1, but that keeps the two-statement pattern in every branch. Calling std::exit inside Fail would be shorter still. However, it would skip the destructors of main's locals, such as app and the shell, which a return from main runs today, so I reject it.

The key file branch needs some care. Only a QCoreApplication exists there, and a QMessageBox needs a QApplication, so this branch has to pass false for windowed. That matches today's behaviour, which is stderr only, and I put a short comment at the call to say why. The local app object in that branch is still destroyed after the message is printed, as it is now.

The command line branch returns 2, not 1, so it does not go through Fail. It calls PrintError for the first line and writes the hint with std::fputs. For an options.error of "bad option", the present single call writes "brindlev1: bad option", a newline, "Try 'brindlev1 --help'." and another newline. The two new calls write the same characters in the same order, and the return value is still 2. The only difference is that the output leaves in two calls instead of one, which does not matter for a message on stderr.

As a second example, take a port that fails with "Cannot open /dev/parport0: No such file or directory". Today, Fail prints that text after "brindlev1: ", shows the critical box when windowed is true, and main then returns 1. Under the new lines, Fail prints the same line, shows the same box, and its own return value of 1 becomes the result of main. The box is modal, so in both versions the process ends only after the user closes it.

The Problem handler moves into ShowProblem with its body unchanged: the line on stderr comes first, then a warning box with Qt::WA_DeleteOnClose and show(), so the event loop goes on. The connection keeps app.get() as its context object and still captures windowed, so when and where the handler runs does not change. The function returns nothing, because a problem reported this way does not end the run by itself.

No other file has to change, since the helpers sit in the anonymous namespace and the signals of ServerShell are used as before. A test from outside the process should pin down the visible results: exit code 2 with both stderr lines for a bad command line, and exit code 1 with one prefixed line when --make-key names an existing file, which MakeKeyFile refuses. A trace that cannot be finished should still print its reason and end with kExitCannotWrite.

@@ -65,18 +65,36 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes one error to stderr, with the program's name in front. The bytes of the text go out as
+// they are, so a file name in it is not converted on the way.
+void PrintError(const char* text) {
+    std::fprintf(stderr, "brindlev1: %s\n", text);
+}
+
 // Without a window the server prints nothing but errors.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "brindlev1: %s\n", qPrintable(text));
-}
-
-// The text always goes to stderr. With a window, a modal box also shows it before the caller
-// returns its exit code.
-void Fail(bool windowed, const QString& text) {
-    std::fprintf(stderr, "brindlev1: %s\n", qPrintable(text));
+        PrintError(qPrintable(text));
+}
+
+// For an error that ends the run: returns the exit code for main to return. The text always goes
+// to stderr. With a window, a modal box also shows it first, which needs a QApplication.
+[[nodiscard]] int Fail(bool windowed, const QString& text) {
+    PrintError(qPrintable(text));
     if (windowed)
         QMessageBox::critical(nullptr, QStringLiteral("BrindleV1"), text);
+    return 1;
+}
+
+// For a problem the server reports while it runs: like Fail, but the box does not block and the
+// run is not ended here.
+void ShowProblem(bool windowed, const QString& text) {
+    PrintError(qPrintable(text));
+    if (windowed) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("BrindleV1"), text);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show(); // not modal: the loop goes on
+    }
 }
 
 } // namespace
@@ -95,16 +113,16 @@
         return 0;
     }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "brindlev1: %s\nTry 'brindlev1 --help'.\n", qPrintable(options.error));
+        PrintError(qPrintable(options.error));
+        std::fputs("Try 'brindlev1 --help'.\n", stderr);
         return 2;
     }
     if (!options.makeKey.isEmpty()) {
         QCoreApplication app(argc, argv);
         QString error;
-        if (!lnk::MakeKeyFile(options.makeKey, &error)) {
-            std::fprintf(stderr, "brindlev1: %s\n", qPrintable(error));
-            return 1;
-        }
+        // Never a box here: there is no QApplication.
+        if (!lnk::MakeKeyFile(options.makeKey, &error))
+            return Fail(false, error);
         std::printf("brindlev1: wrote the link key %s (mode 0600); copy it to the display "
                     "program's machine, readable by its user only\n",
                     qPrintable(options.makeKey));
@@ -128,23 +146,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("BrindleV1"));
 
     port::OpenedPort opened = port::OpenPort(options.port);
-    if (!opened.ok()) {
-        Fail(windowed, QString::fromStdString(opened.error));
-        return 1;
-    }
+    if (!opened.ok())
+        return Fail(windowed, QString::fromStdString(opened.error));
     // Copied here because options is moved into the shell on the next line.
     const bool showNormal = options.showNormal;
     shell::ServerShell shell(std::move(opened.io), std::move(options));
     QObject::connect(&shell, &shell::ServerShell::Ended, app.get(),
                      [](int code) { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    QObject::connect(&shell, &shell::ServerShell::Problem, app.get(), [windowed](const QString& t) {
-        std::fprintf(stderr, "brindlev1: %s\n", qPrintable(t));
-        if (windowed) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("BrindleV1"), t);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show(); // not modal: the loop goes on
-        }
-    });
+    QObject::connect(&shell, &shell::ServerShell::Problem, app.get(),
+                     [windowed](const QString& t) { ShowProblem(windowed, t); });
     // Installed once the shell exists, because the notifier is parented to it and calls its
     // Form_Unload.
     CatchSignals(shell);
@@ -179,16 +189,14 @@
     QString error;
     // Called after every connection is in place, so that Problem, Ended and ShowState emitted
     // during the start reach the handlers above.
-    if (!shell.Form_Load(&error)) {
-        Fail(windowed, error);
-        return 1;
-    }
+    if (!shell.Form_Load(&error))
+        return Fail(windowed, error);
     int code = app->exec();
     // The window goes before the port trace is finished and before the shell is destroyed.
     window.reset();
     // The last of the port trace goes out now: a failure still fails the run.
     if (const std::string e = shell.io().Finish(); !e.empty() && code != shell.kExitCannotWrite) {
-        std::fprintf(stderr, "brindlev1: %s\n", e.c_str());
+        PrintError(e.c_str());
         code = shell.kExitCannotWrite;
     }
     return code;
